A row line in a description has to give a value for each column of the table that is not dropped. In a wide table where a row matters for just two or three fields, the author must count positions and write NULL for the rest, which is tedious and easy to get wrong. Let a row line optionally start with the names of the columns it fills, in parentheses and in any order, as in `row (name, id) "x", 5`. Columns left out become NULL, or false for Yes/No. Unknown or repeated names and a wrong number of values must be refused with a clear message. Rows without a list must read as they do today.

`ParseRow` pairs values with columns purely by position. The next value always belongs to `*live[row.size()]`, and after the loop the row is refused unless `row.size()` equals `live.size()`. The `live` vector holds the table's columns that are not dropped, so a description author has to supply a value for every one of them, in column order. There is no way to say that a row is only about one field.

That is fine for a table of three columns, but it scales badly. The parser allows up to 255 columns, and a fixture that wants one interesting field in a wide table needs a long run of NULL tokens around it. A miscounted run is caught only when the total is wrong or the value happens not to suit the column it lands on. If the neighbouring column has the same type, the value silently goes into the wrong field.

I want a form that cannot be confused with today's rows. A parenthesised list straight after the row keyword does that. A quoted text begins with a double quote, and the bare values are numbers, dates, words such as true, and NULL, so a row that starts with an opening parenthesis is probably refused today whatever the first column's type is. One `Accept('(')` before the values is therefore enough to decide which form the line uses. The alternative of writing `name="x"` for each value needs lookahead, because `Until(',')` takes a bare token whole and the cursor only moves forward. It would also raise the question of mixing named and positional values in one row.

The list itself goes into a helper, `ParseColumnList`, which records for each listed name its index in `live`. It reads names with `ParseName`, so quoted names with spaces work in the list just as they do on column lines, and it compares them with `SameName`, so case is treated the way it is for other names. Because it searches `live` and not all of the table's columns, a dropped column cannot be filled by name, and if its name has been used again, the name finds the newer column.

The stored row must keep its present shape. The comments in `database.h` require one value per existing column, in column order, so a listed row cannot simply be shorter. I create `row` at full length up front and write each value to its place, while a separate counter, `given`, replaces `row.size()` as the number of values read so far. For a row without a list, `place` equals `given`, so the pairing is the same as before.

Columns that are left out start as a default `Value`, which is NULL. Yes/No is the exception: the writer's rules say it is never NULL, so leaving NULL there would make every listed row in a table with an unlisted Yes/No column fail later, when the file is built. I preset those fields to false, which is the natural empty state of a checkbox. The preset can run for rows without a list too, because such a row either overwrites every field or is refused by the count check.

Take a table with `id` as Long, `name` as Text(20) and `active` as Yes/No, and the line `row (name) "x"`. Under the present code the cursor stands at the parenthesis and not at a quote, so `Until(',')` returns `(name) "x"` as the value for `id`, and `ParseBareValue` refuses it as not being a whole number. Under the new code `places` holds the single index 1, `expected` is 1, and the row becomes NULL, "x", false.

For the same table, `row 5` gives the message "the row has 1 values for the table's 3 columns" today, and it must keep that text. With a list, the table's column count would mislead, so `row (id, active) 5` reports "the row has 1 values for its list of 2 columns". Only the middle part of the message depends on the form, so a `const char*` chosen once covers both count messages without building a string for every good row.

A few malformed lists deserve attention. An empty list, `row () 5`, fails in `ParseName`, which expects a name there. A missing comma or closing parenthesis gets its own message. A name given twice is refused, because otherwise the later value would quietly replace the earlier one. A list with no values after it falls into the existing "is missing" message, which now counts from `given` and names the first listed column.

Tests should pin down a list in a different order from the columns, an omitted nullable column, an omitted Yes/No column and a name whose column was dropped earlier. They should also cover each refusal, plus the unchanged messages for rows without a list. The text format is described in the folder's README, which will probably want a sentence on the new form as a separate step.

@@ -3,7 +3,8 @@
  * and hands each line, with its 1-based number, to a Parser; it stops at the first problem and
  * records that problem's line and message. A LineCursor reads each line, and the line's first word
  * picks the statement. The database line must come first and any format line right after it;
- * table, column, drop column and row lines then add to the most recent table. Alongside the
+ * table, column, drop column and row lines then add to the most recent table. A row line gives a
+ * value for every column not dropped, or first lists the columns it fills. Alongside the
  * database, the parser records the line of each table, column and row, so LineOfProblem can later
  * map a writer's problem back to a description line. Here values are checked for form and for
  * their column's kind; per database.h, ranges and sizes are the writer's to check.
@@ -437,6 +438,27 @@
     return {};
 }
 
+// Reads the column list of a row line, as in "(id, name)", from just past its '('. Afterwards
+// (*places)[i] is the index in live of the i-th column listed.
+std::string ParseColumnList(LineCursor* cursor, const std::vector<const Column*>& live,
+                            std::vector<size_t>* places) {
+    do {
+        std::string name;
+        std::string problem = ParseName(cursor, "column", &name);
+        if (!problem.empty()) return problem;
+        // Only live columns are searched, so a dropped column cannot be filled.
+        size_t place = 0;
+        while (place < live.size() && !SameName(live[place]->name, name)) ++place;
+        if (place == live.size()) return "the table has no column " + name + " to fill";
+        if (std::find(places->begin(), places->end(), place) != places->end()) {
+            return "column " + name + " is listed twice";
+        }
+        places->push_back(place);
+    } while (cursor->Accept(','));
+    if (!cursor->Accept(')')) return "expected , or ) in the row's column list";
+    return {};
+}
+
 bool ParseColumnType(std::string_view text, Column* column) {
     struct Named {
         const char* name;
@@ -703,16 +725,30 @@
     }
     // Also refused when every column of the table has been dropped.
     if (live.empty()) return "a row line must follow the table's column lines";
-    std::vector<Value> row;
-    row.reserve(live.size());
-    // Values are matched to the live columns in order. The do-while reads at least one value
-    // before looking for a comma.
+    // No value starts with '(', so one here can only open a column list.
+    const bool listed = cursor->Accept('(');
+    std::vector<size_t> places;
+    if (listed) {
+        std::string problem = ParseColumnList(cursor, live, &places);
+        if (!problem.empty()) return problem;
+    }
+    const size_t expected = listed ? places.size() : live.size();
+    const char* const whose = listed ? "its list of " : "the table's ";
+    // Columns left out of a list keep NULL, or false for Yes/No, which is never NULL.
+    std::vector<Value> row(live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (live[i]->type == ColumnType::kYesNo) row[i] = Value::Boolean(false);
+    }
+    size_t given = 0;
+    // Values are matched in order to the listed columns, or without a list to the live columns.
+    // The do-while reads at least one value before looking for a comma.
     do {
-        if (row.size() == live.size()) {
-            return "the row has more values than the table's " + std::to_string(live.size()) +
-                   " columns";
-        }
-        const Column& column = *live[row.size()];
+        if (given == expected) {
+            return std::string("the row has more values than ") + whose +
+                   std::to_string(expected) + " columns";
+        }
+        const size_t place = listed ? places[given] : given;
+        const Column& column = *live[place];
         cursor->SkipSpaces();
         Value value;
         // A quoted value is accepted only for Text and Memo columns.
@@ -729,17 +765,18 @@
             const std::string_view token = cursor->Until(',');
             // For example, "1,,3" leaves an empty token for value 2.
             if (token.empty()) {
-                return "value " + std::to_string(row.size() + 1) + " (column " + column.name +
+                return "value " + std::to_string(given + 1) + " (column " + column.name +
                        ") is missing";
             }
             std::string problem = ParseBareValue(token, column, &value);
             if (!problem.empty()) return problem;
         }
-        row.push_back(std::move(value));
+        row[place] = std::move(value);
+        ++given;
     } while (cursor->Accept(','));
-    if (row.size() != live.size()) {
-        return "the row has " + std::to_string(row.size()) + " values for the table's " +
-               std::to_string(live.size()) + " columns";
+    if (given != expected) {
+        return "the row has " + std::to_string(given) + " values for " + whose +
+               std::to_string(expected) + " columns";
     }
     // row_fates stays empty while every row is stored. The first other fate fills it with kStored
     // for the earlier rows: after two stored rows, a deleted row gives the entries kStored,
